A reserved name comes out of the waypoint map as an entry, but the compaction test checks its name alone, so an empty reservation that looked like a writable waypoint would pass. Pin down what a reservation yields when taken, and that a waypoint stored under its name fills it in place.

The compaction test reserves a name, confirms with IsReserved that the reservation is still there, and then takes the first entry. It compares only m_strName with "reserved" and drops the rest of the CWaypoint. The map promises more than that: a reservation comes out with only its name and marked as read from the target, so that no writer writes it. Export relies on that mark, because it skips waypoints read from the target. If the mark were lost, a waypoint with no real coordinates could reach the output file, and this test would still pass.

I keep the taken entry in a variable and also check that its comment is empty and that m_bFromTarget is true. This is the right place for those checks, because the entry has just been through the overwrites that are meant to trigger compaction, so they also cover what compaction does to a record that has only a name.

The other half of the contract is the change from reservation to waypoint, and that needs a small map of its own. With "held" reserved and "after" stored behind it, Lookup should refuse "held" and find "after", even after Reserve is called on "after", since reserving a present name must leave its waypoint alone. Storing a waypoint named "held" should then clear the reservation. The walk should yield "held" first, with m_bFromTarget false because MakeWaypoint defaults to that, and then "after". An implementation that appended the new waypoint would yield "after" first and fail.

I test CWaypointMap directly instead of going through the table's suffix answers, because the order and the flag are the map's own promises and no scripted prompts are needed to reach them. As an example of the difference, an entry named "reserved" with m_bFromTarget false satisfies the present comparison, whereas the new expectation rejects it. The program itself needs no change, since its declarations already describe this behaviour.

@@ -403,7 +403,10 @@
     map.SetAt(longer);
     ASSERT_TRUE(map.IsReserved("reserved"));
     auto position = map.GetStartPosition();
-    EXPECT_EQ(map.TakeAt(position).m_strName, "reserved");
+    const CWaypoint reserved = map.TakeAt(position);  // only a name, which no writer writes
+    EXPECT_EQ(reserved.m_strName, "reserved");
+    EXPECT_EQ(reserved.m_strComment, "");
+    EXPECT_TRUE(reserved.m_bFromTarget);
     for (const Case& c : cases) {
         CWaypoint expected = make(c, 3999);
         CWaypoint actual = map.TakeAt(position);
@@ -417,6 +420,24 @@
     }
     EXPECT_EQ(map.TakeAt(position).m_strComment, longer.m_strComment);
     EXPECT_EQ(position, CWaypointMap::END_POSITION);
+}
+
+// A reservation is no waypoint, but the one stored under its name takes its place.
+TEST(WaypointMap, AWaypointFillsTheReservationOfItsNameInPlace) {
+    CWaypointMap map;
+    map.Reserve("held");
+    map.SetAt(MakeWaypoint("after"));
+    map.Reserve("after");  // a present name keeps its waypoint
+    CWaypoint stored;
+    EXPECT_FALSE(map.Lookup("held", stored));
+    EXPECT_TRUE(map.Lookup("after", stored));
+    map.SetAt(MakeWaypoint("held"));
+    EXPECT_FALSE(map.IsReserved("held"));
+    auto position = map.GetStartPosition();
+    const CWaypoint filled = map.TakeAt(position);
+    EXPECT_EQ(filled.m_strName, "held");
+    EXPECT_FALSE(filled.m_bFromTarget);
+    EXPECT_EQ(map.TakeAt(position).m_strName, "after");
 }
 
 // A map emptied again and again, as when one name is overwritten, clears the
